The 768-byte index definition image is described by hand-written offsets, while the room its names and key-field lists take depends on limits declared elsewhere. If an offset or one of those limits is changed alone, the code still compiles, and packing quietly lets one field overwrite another. That would damage index definitions in table files and in remote requests.

Please make the build fail with a clear message when the image's fields overlap, leave a gap between them or run past the image size. The bytes written and read today must stay exactly the same.

The image layout is a row of literal offsets, from `oIndexName` at 0 to `oRemoveIndex` at 517. These literals say where a field starts, but nothing says how many bytes it takes. The sizes are implied by the pack and unpack code: a name takes as much as `QUELDAMaxNameLength` allows, and the two key-field lists run for `QUELDAMaxKeyFields` entries. Both limits come from headers, so offsets and sizes can drift apart without any complaint from the compiler.

The key-field loop shows what drift would do. With `QUELDAMaxKeyFields` at 128, the descending flags fill bytes 131 to 258 and the field numbers start at 259. If the limit became 129 and the offsets stayed, the last pass would write its flag to byte 259, which is the low byte of the first field number. It would also write its own number to bytes 515 and 516, which the `NoKeyStatistics` and `IndexChanged` flags then overwrite.

A concrete definition makes this worse than it sounds. Take an automatic primary index, whose first key field is 65535, with a limit of 129. The first pass stores 255 in bytes 259 and 260, and the last pass puts its flag, 0, into byte 259. Unpacking then yields 65280 for the first field, so the index no longer carries the record ID that marks it as automatic. The present lines compile and run this way without an error.

The names have the same weakness. With `QUELDAMaxNameLength` at 60, a name takes a length byte and 60 characters, so `IndexName` ends at byte 60 and `oKeySize` follows at 61. With a limit of 61, the last character of a full-length name would land in byte 61, and the key size written next would replace it. The range check in `PutLE` does not help, because byte 61 is well inside the 768-byte buffer.

I therefore want the sizes written down next to the offsets and checked by the compiler. `kImageFields` pairs each offset with the bytes its field takes, in offset order. `FieldsAreAdjacent` walks that table from byte 0 and requires each field to start exactly where the previous one ends. That single comparison catches both an overlap and a gap. A second assertion compares the end of the last field with `kIndexDef`, so the fields cannot outgrow the image.

With today's values the walk goes 0, 61, 63, 64, 65, 126 and on through 131 and 259 to 517, so every offset matches, and the last field ends at 518, which is within 768. With a key-field limit of 129, the flags would end at 260 while `oKeyFields` is still 259, and the first assertion stops the build. With a name limit of 61, it stops at the second entry, because 62 is expected and `oKeySize` is 61.

One alternative is to compute each offset from the previous one plus its size. That would remove the overlap, but it would be the wrong protection here. Raising a limit would then silently move every later field, and images already stored or sent by another program would be read from the wrong places. Keeping the literals fixed and refusing a mismatch makes a maintainer face the format question. A runtime check in both image functions is the other option, but it would repeat on every call a question whose answer is known at compile time.

The table is useful only if its sizes match what the code really transfers. The key size and the field numbers are the multi-byte integers here, so I give their type the name `ImageWord` and use it in the four `PutLE` and `GetLE` calls. The loops also step by `kWordSize` instead of a bare 2. Changing that type then changes the sizes in the table as well, and the check reacts. Since `ImageWord` is `std::uint16_t` and `kWordSize` is 2, entry 2 still has its number at 263, and the bytes are the same as before.

The check has limits that I accept. It cannot know about a field that somebody packs without giving it an entry, so the comment on the table asks for one. It also accepts a layout in which sizes and offsets are all moved consistently, since such a layout is sound in itself even though it is a different format. No caller has to change: the server requests and the remote cursor code that pack and unpack definitions use the same functions with the same signatures.

A failing assertion cannot be exercised by an ordinary test, so tests should pin the bytes instead. For a definition with key fields 3 and 7, bytes 259 to 262 should be 3, 0, 7, 0, both before and after this work. A descending flag on entry 2 should appear at byte 133. Packing a definition with all 128 entries filled and a 60-character name, then unpacking it, should give an equal definition. Together with the assertions, that covers both the internal consistency of the layout and its fixed position in stored data.

@@ -6,6 +6,7 @@
 #include "platform/rtl/ByteIO.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Converts index definitions to and from 768-byte images, builds the two fixed definitions, and
@@ -18,13 +19,63 @@
                       oKeyForeignTable = 65, oKeyDescending = 126, oKeyCaseInsensitive = 127, oKeyUnique = 128,
                       oKeyCompressionType = 129, oKeyFieldCount = 130, oKeyDescendingFields = 131,
                       oKeyFields = 259, oNoKeyStatistics = 515, oIndexChanged = 516, oRemoveIndex = 517;
+
+// The type of the key size and of the key-field numbers in the image.
+using ImageWord = std::uint16_t;
+
+// Bytes a field takes in the image: a name takes its length byte and its characters, a flag, code
+// or count one byte.
+constexpr std::size_t kNameSize = 1 + QUELDAMaxNameLength, kWordSize = sizeof(ImageWord), kByteSize = 1;
+
+struct TImageField {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// The fields of the image in offset order, for the checks below. A field added to the image needs
+// an entry here too.
+constexpr TImageField kImageFields[] = {
+    {oIndexName, kNameSize},
+    {oKeySize, kWordSize},
+    {oKeyForeign, kByteSize},
+    {oKeyForeignRule, kByteSize},
+    {oKeyForeignTable, kNameSize},
+    {oKeyDescending, kByteSize},
+    {oKeyCaseInsensitive, kByteSize},
+    {oKeyUnique, kByteSize},
+    {oKeyCompressionType, kByteSize},
+    {oKeyFieldCount, kByteSize},
+    {oKeyDescendingFields, kByteSize * QUELDAMaxKeyFields},
+    {oKeyFields, kWordSize * QUELDAMaxKeyFields},
+    {oNoKeyStatistics, kByteSize},
+    {oIndexChanged, kByteSize},
+    {oRemoveIndex, kByteSize},
+};
+
+// Whether each field starts where the one before it ends, the first at byte 0.
+constexpr bool FieldsAreAdjacent()
+{
+    std::size_t next = 0;
+    for (const TImageField& field : kImageFields) {
+        if (field.Offset != next)
+            return false;
+        next += field.Size;
+    }
+    return true;
+}
+
+// The offsets are a stored format: when a check fails after a limit was changed, moving the offsets
+// to fit makes existing images unreadable.
+constexpr TImageField kLastField = kImageFields[std::size(kImageFields) - 1];
+static_assert(FieldsAreAdjacent(), "index definition image: fields overlap or leave a gap");
+static_assert(kLastField.Offset + kLastField.Size <= kIndexDef, "index definition image: fields exceed its size");
 } // namespace
 
 void PackIndexDefinition(const TQUELDAIndexDefinition& def, std::uint8_t* image)
 {
     std::fill_n(image, kIndexDef, 0);
     kvx::PutShortString(image, kIndexDef, oIndexName, QUELDAMaxNameLength, def.IndexName);
-    rtl::PutLE<std::uint16_t>(image, kIndexDef, oKeySize, def.KeySize);
+    rtl::PutLE<ImageWord>(image, kIndexDef, oKeySize, def.KeySize);
     image[oKeyForeign] = def.KeyForeign;
     image[oKeyForeignRule] = def.KeyForeignRule;
     kvx::PutShortString(image, kIndexDef, oKeyForeignTable, QUELDAMaxNameLength, def.KeyForeignTable);
@@ -38,7 +89,7 @@
     // number at 263.
     for (std::size_t i = 0; i < QUELDAMaxKeyFields; ++i) {
         image[oKeyDescendingFields + i] = def.KeyDescendingFields[i];
-        rtl::PutLE<std::uint16_t>(image, kIndexDef, oKeyFields + 2 * i, def.KeyFields[i]);
+        rtl::PutLE<ImageWord>(image, kIndexDef, oKeyFields + kWordSize * i, def.KeyFields[i]);
     }
     image[oNoKeyStatistics] = def.NoKeyStatistics ? 1 : 0;
     image[oIndexChanged] = def.IndexChanged ? 1 : 0;
@@ -48,7 +99,7 @@
 void UnpackIndexDefinition(const std::uint8_t* image, TQUELDAIndexDefinition& def)
 {
     def.IndexName = kvx::GetShortString(image, kIndexDef, oIndexName, QUELDAMaxNameLength);
-    def.KeySize = rtl::GetLE<std::uint16_t>(image, kIndexDef, oKeySize);
+    def.KeySize = rtl::GetLE<ImageWord>(image, kIndexDef, oKeySize);
     def.KeyForeign = image[oKeyForeign];
     def.KeyForeignRule = image[oKeyForeignRule];
     def.KeyForeignTable = kvx::GetShortString(image, kIndexDef, oKeyForeignTable, QUELDAMaxNameLength);
@@ -59,7 +110,7 @@
     def.KeyFieldCount = image[oKeyFieldCount];
     for (std::size_t i = 0; i < QUELDAMaxKeyFields; ++i) {
         def.KeyDescendingFields[i] = image[oKeyDescendingFields + i];
-        def.KeyFields[i] = rtl::GetLE<std::uint16_t>(image, kIndexDef, oKeyFields + 2 * i);
+        def.KeyFields[i] = rtl::GetLE<ImageWord>(image, kIndexDef, oKeyFields + kWordSize * i);
     }
     def.NoKeyStatistics = image[oNoKeyStatistics] != 0;
     def.IndexChanged = image[oIndexChanged] != 0;
